A module's strings, menus, dialogs and other resources come only from the module's own file today, so showing a program in another language means rebuilding it. Let a translation sit beside the module as an ELF file with the module's file name plus a language, such as `clock.exe.de_AT` or `clock.exe.de`. The language comes from `LC_ALL`, `LC_MESSAGES` or `LANG`. Resources in the translation take the place of the module's own, the country's before the language's, and whatever a translation lacks still comes from the module. Without translation files, everything loads as before.

At the moment `resourcesOf` finds the module's path, calls `resfmt::readResourceSection` on exactly that path, and keeps the section together with the directory decoded from it. Nothing else contributes to the directory, so the only text a module can show is the text built into it. A translator who wants German menus has to rebuild the executable or library, and then there is one binary per language to ship.

The directory is the natural place to solve this. It maps a type and id to a span of bytes, and the format's own rule is that the first chunk that defines a pair wins. If a translation's entries go into the directory first and the module's own entries only fill the gaps, every kind of resource gains translations at once. Handling it in the individual loaders instead would repeat the same choice for strings, menus, dialogs and pictures, and a new loader could easily forget it.

I considered joining the translation's bytes in front of the module's section and decoding the result once, since chunks are padded so that they can follow each other. The drawback is that `decodeChunks` answers nothing for bytes that are not chunks, so one bad translation file would take the module's own resources down with it. I therefore decode each file separately in `addResources` and combine the directories with `std::map::merge`, which leaves entries already present alone. A translation that is missing, is not a readable ELF file or has a damaged section adds nothing, and the module's own resources still arrive.

The spans need care. `ModuleResources` now holds several sections, and each directory points into the bytes of its own section. I decode while the section is still a local value and then move it into the `sections` vector. Moving a `std::vector` hands over its buffer without copying it, so the spans stay valid, and the same holds when `sections` itself grows and moves its elements. The whole structure lives in one shared object, as it does now, so the spans and their bytes keep the same lifetime.

For the language I follow the usual POSIX precedence: `LC_ALL`, then `LC_MESSAGES`, then `LANG`, taking the first that is set and not empty. The character set and any modifier are cut off, so `de_AT.UTF-8` becomes `de_AT`. If there is a country part, the plain language follows as the second candidate. `C` and `POSIX` mean no translation, and so does an empty value. A value with a slash in it names a locale by path and not a language, so it yields no candidates either.

Take a module at `/apps/clock.exe` with string 1 as "Open" and string 2 as "Close", and a file `/apps/clock.exe.de` that holds only string 1, "Öffnen". With `LANG=de_AT.UTF-8` and the other two variables unset, the present code reads just `/apps/clock.exe`, so string 1 is "Open". The new code tries `/apps/clock.exe.de_AT`, which does not exist, then `/apps/clock.exe.de`, then the module itself. String 1 becomes "Öffnen" and string 2 remains "Close". With `LANG=C.UTF-8` the name is cut to `C`, there are no candidates, and both strings are what they are today.

I read the locale once per process and not once per module. Resources are already kept after the first load, so a program that changes its environment midway would otherwise end up with some modules in the old language and some in the new one. A function-local static also matches the way `moduleFile` is likely to keep the executable's path. The cost is small: at most two additional attempts to open a file, made the first time a module's resources are needed, under the lock that already covers the module's own read.

There are limits I accept. Strings are returned as bytes, so a translation has to use the same encoding as its module; dropping `UTF-8` from the locale name converts nothing. Dropping the modifier means that `sr@latin` looks for `sr`. Also, a translated entry wins by its type and id alone. If its chunk is sound but that one entry's contents cannot be decoded, the loader probably answers nothing and does not fall back to the module's entry. Falling back there would need the directory to keep both versions, which seems too much for this feature.

Callers need no change. The dialog, menu, accelerator and help code all ask by module handle and id, and they get the translated data in the same structures. The loader tests also keep their results, because a module with no translation beside it ends up with exactly the directory decoded from its own file. The comment at the top does need rewording, since it says that the resources come from the module's file alone.

A test should place a small ELF file with one translated string next to a test module and check that this string changes while another one still comes from the module. It should then add a `de_AT` file that overrides the `de` one, and a damaged translation that leaves the module's strings intact. Since the locale is read once, each language needs its own process, with the variables set before the first resource is loaded. It still has to be checked that the resource compiler's output can serve directly as such a file; any readable ELF file with the resource section should do.

@@ -1,9 +1,14 @@
 // The loaders of a module's resources. A module's resources are read from its
 // file once, the first time any of them is asked for, and kept for the life
 // of the process: a module's file does not change while it is loaded.
+//
+// Translations lie beside the module, in ELF files named after it and the
+// language ("clock.exe.de_AT", "clock.exe.de"). What they hold takes the
+// place of the module's own resources; the rest still comes from the module.
 #include "client/Resources.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -19,8 +24,8 @@
 namespace {
 
 struct ModuleResources {
-  resfmt::Bytes section;
-  resfmt::Directory directory;  // spans into section
+  std::vector<resfmt::Bytes> sections;  // the translations' and the module's own
+  resfmt::Directory directory;          // spans into sections
 };
 
 std::mutex gMutex;
@@ -38,6 +43,43 @@
   return modulePath(hmod, path) ? path : std::string();
 }
 
+// The user's languages, the most exact first: "de_AT", then "de"; none for
+// the C locale. Asked once, so that all modules speak the same language.
+const std::vector<std::string>& userLanguages() {
+  static const std::vector<std::string> languages = [] {
+    std::vector<std::string> names;
+    std::string locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+      const char* value = std::getenv(variable);
+      if (!value || !*value) continue;
+      locale = value;
+      break;
+    }
+    // The character set and the modifier are no part of a translation's name.
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    if (locale.empty() || locale == "C" || locale == "POSIX") return names;
+    // A locale may also be given as a path, which names no language.
+    if (locale.find('/') != std::string::npos) return names;
+    names.push_back(locale);
+    auto country = locale.find('_');
+    if (country != std::string::npos) names.push_back(locale.substr(0, country));
+    return names;
+  }();
+  return languages;
+}
+
+// Adds the resources of one file; those already there stay. A file that
+// cannot be read, or whose resources are damaged, adds none.
+void addResources(ModuleResources& resources, const std::string& path) {
+  auto section = resfmt::readResourceSection(path);
+  if (!section) return;
+  auto directory = resfmt::decodeChunks(*section);
+  if (!directory) return;
+  // A moved section keeps its buffer, so the spans into it stay valid.
+  resources.sections.push_back(std::move(*section));
+  resources.directory.merge(*directory);
+}
+
 std::shared_ptr<const ModuleResources> resourcesOf(HMODULE hmod) {
   std::string path = moduleFile(hmod);
   if (path.empty()) return nullptr;
@@ -45,11 +87,9 @@
   auto it = gByPath.find(path);
   if (it != gByPath.end()) return it->second;
   auto loaded = std::make_shared<ModuleResources>();
-  // A file that cannot be read, or whose resources are damaged, has none.
-  if (auto section = resfmt::readResourceSection(path)) {
-    loaded->section = std::move(*section);
-    if (auto directory = resfmt::decodeChunks(loaded->section)) loaded->directory = std::move(*directory);
-  }
+  // The first file that has a resource wins: translations before the module.
+  for (const auto& language : userLanguages()) addResources(*loaded, path + "." + language);
+  addResources(*loaded, path);
   gByPath[path] = loaded;
   return loaded;
 }
